The special-text dialog spreads its presets over eleven tabs, and the only way to reach one is to open tab after tab and read the captions. Users who know what a preset is called should be able to type part of its caption, in upper or lower case, and land on it: its tab opens, the preset is chosen, and its code becomes the final code, just as if it had been clicked. When several captions match, the user should be able to step through them and come round to the start again. Text that matches no caption should leave the dialog as it is.

The constructor fills pgcPages with one tab per page and pushes the matching radio group into rdgPages, so a page number addresses both. The tab widget's currentChanged signal goes to TakePresetOfPage, which writes the code of the page's chosen preset to ledFinalText. Below the tabs, the layout goes straight on to the row with the final code. Nothing in between lets a user ask for a preset by name.

That makes a preset slow to find, because the program has eleven pages. A user who knows the caption but not the page has to open tabs one by one, and each change of tab also replaces the text in ledFinalText. Every caption is already in the table behind Pages(), so the dialog can do the looking itself.

I put the search into a function in the unnamed namespace, FindPresetByCaption, and drive it from a lambda in the constructor. A new member function would be more usual, but it needs a declaration in the class header, and the search needs nothing from the class beyond the current page and item. The function compares captions only, without regard to case. Searching the codes as well would be easy, but the codes contain digits and commas, so typing a number would hit presets whose visible caption does not contain it. Someone who knows the code can type it into ledFinalText directly.

Typing starts the search at the preset that is chosen now, including that preset. If a user types one character and then a second, the hit therefore stays where it is as long as its caption still matches. The button for the next hit starts one item later, otherwise it would find the same preset again. Suppose item 3 of page 2 is chosen, and only item 1 of page 2 and item 0 of page 4 match. Today the user has to open page 4 by hand. With the search, typing passes over the rest of page 2 and page 3 and stops at page 4, item 0. The next step runs through the remaining pages, wraps to page 0 and stops at page 2, item 1.

The wrap needs one pass more than there are pages. The first pass covers the starting page only from the starting item on, so the items before it have to be visited at the end. Suppose the only match is item 1 of page 2 and it is already chosen. The next step begins at item 2, goes through the other ten pages and finds item 1 again in the twelfth pass. With a loop of eleven passes it would report no match. Blank text returns False before the loop, because an empty string is contained in every caption.

On a hit the lambda selects the radio button with SetItemIndex, which is silent, then changes the tab with the signals of pgcPages blocked, and finally calls TakePresetOfPage itself. Without the blocker, a change of tab would take the preset twice, and a hit on the current tab would emit no currentChanged at all. The direct call handles both cases once. Without a hit the lambda returns before it touches anything, so the tab, the choice and the final code stay as they are. A hit does replace text typed over an earlier preset, which is also what a change of tab does.

The base dialog treats Enter as OK before the focused control sees it, so I do not use Enter for stepping; a button does that. It must not be auto-default, because Enter should keep confirming the dialog. I create the search controls between the tabs and ledFinalText, so that the tab order follows the layout. The dialog becomes one row taller, and I still have to check that it looks right.

A test should set the search text and check the current tab, the ItemIndex of its group and the text of ledFinalText. It should also cover a second hit through the button, the wrap back to an only match, different letter case, and text without a match that leaves a typed code in place.

@@ -235,6 +235,30 @@
 // Zero-based position of "折线曲线" in Pages(). It is not derived from the table: a page inserted
 // before that one has to raise it, or the edit button lands on another tab.
 constexpr int32_t LinesAndCurvesPage = 9;
+
+// Looks for a preset whose caption contains AText, in any letter case, going through the table in order
+// from the given preset (with bNext from the one after it) and round to the start. A hit is written to
+// APage and AItem; without one both keep their values. Codes are not searched: their digits would give
+// hits that the captions on the screen do not explain.
+bool FindPresetByCaption(const QString &AText, bool bNext, int32_t &APage, int32_t &AItem) {
+    if (AText.isEmpty()) return false;
+    const std::vector<TPresetPage> &P = Pages();
+    size_t Page = size_t(APage);
+    size_t Item = size_t(AItem) + (bNext ? 1 : 0);
+    // One pass more than there are pages: the last one covers the first page's items before the start.
+    for (size_t Pass = 0; Pass <= P.size(); ++Pass) {
+        const std::vector<TPreset> &Items = P[Page].Items;
+        for (; Item < Items.size(); ++Item) {
+            if (!QString::fromUtf16(Items[Item].Caption).contains(AText, Qt::CaseInsensitive)) continue;
+            APage = int32_t(Page);
+            AItem = int32_t(Item);
+            return true;
+        }
+        Page = (Page + 1) % P.size();
+        Item = 0;
+    }
+    return false;
+}
 } // namespace
 
 int32_t TFormVek4GetABCTextOfAttachText::LinesAndCurvesPageIndex() {
@@ -257,9 +281,9 @@
     return QString::fromUtf16(P.Code ? P.Code : P.Caption);
 }
 
-// Builds the tabs first, then the edit, the remark and the preview, and connects the tab and edit
-// signals last. The widgets belong to their Qt parents, so the plain pointers kept here are not
-// deleted by hand.
+// Builds the tabs first, then the search row, the edit, the remark and the preview, and connects the
+// tab, search and edit signals last. The widgets belong to their Qt parents, so the plain pointers
+// kept here are not deleted by hand.
 TFormVek4GetABCTextOfAttachText::TFormVek4GetABCTextOfAttachText() {
     setObjectName(QStringLiteral("TFormVek4GetABCTextOfAttachText"));
     setWindowTitle(QStringLiteral("设置特殊文字"));
@@ -294,6 +318,14 @@
         rdgPages.push_back(Group);
         pgcPages->addTab(Tab, QString::fromUtf16(P.Caption));
     }
+    // Created between the tabs and the final code, so that the tab order follows the layout.
+    auto *ledFind = new TVek4HMILabeledEdit(this, QStringLiteral("ledFind"), QStringLiteral("查找："));
+    auto *btnFindNext = HMI_CreateButton(this, QStringLiteral("btnFindNext"), QStringLiteral("下一个"));
+    btnFindNext->setAutoDefault(false); // Enter stays with the dialog's OK
+    auto *FindRow = new QHBoxLayout;
+    FindRow->addWidget(ledFind->EditLabel());
+    FindRow->addWidget(ledFind);
+    FindRow->addWidget(btnFindNext);
     ledFinalText = new TVek4HMILabeledEdit(this, QStringLiteral("ledFinalText"), QStringLiteral("ABC代码："));
     memRemark = HMI_CreateMemo(this, QStringLiteral("memRemark"));
     memRemark->setReadOnly(true);
@@ -308,6 +340,21 @@
     // that moment, it would find the first group in rdgPages and write to ledFinalText before that
     // edit exists.
     connect(pgcPages, &QTabWidget::currentChanged, this, [this](int APage) { TakePresetOfPage(APage); });
+    // A hit acts like a click on that preset; without one nothing changes.
+    const auto FindPreset = [this, ledFind](bool bNext) {
+        int32_t Page = pgcPages->currentIndex();
+        int32_t Item = rdgPages[size_t(Page)]->ItemIndex();
+        if (!FindPresetByCaption(ledFind->text().trimmed(), bNext, Page, Item)) return;
+        rdgPages[size_t(Page)]->SetItemIndex(Item);
+        {
+            // The preset is taken once, by the call below, whether or not the page changes.
+            const QSignalBlocker B(pgcPages);
+            pgcPages->setCurrentIndex(Page);
+        }
+        TakePresetOfPage(Page);
+    };
+    connect(ledFind, &QLineEdit::textChanged, this, [FindPreset] { FindPreset(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [FindPreset] { FindPreset(true); });
     // Covers typing as well as setText from code, which is why EditLinesAndCurves needs no redraw
     // of its own. The handler draws into imgPreview, so the image has to be created before this
     // line.
@@ -318,6 +365,7 @@
     FinalRow->addWidget(ledFinalText);
     auto *Main = new QVBoxLayout(this);
     Main->addWidget(pgcPages);
+    Main->addLayout(FindRow);
     Main->addLayout(FinalRow);
     Main->addWidget(gbPreview);
     Main->addWidget(memRemark);
